The malformed bundles in the OSC decoder tests break at their first element, so nothing checks a fault that follows well-formed elements. Cover such bundles, and pin down that the intact part does not come back as a packet, since tests must not mistake half a datagram for a whole one.

The rows at the end of the malformed table go wrong as soon as an element is read. MessageInABundleCutOff holds one message whose int32 is missing, and NestedElementSizeMinusFour has its bad size at the front of the nested bundle. AMalformedDatagramIsAReasonAndNoPacket likewise decodes kHeader followed directly by the size -4. A decoder that checked only the first element, or that returned what it had collected before a fault, would probably pass these checks. OscDecoding promises that a malformed datagram comes back as `error`, and that promise should hold wherever the fault lies.

I want three rows in which something valid comes first. In one, the message "/a" is followed by the size word ff ff ff fc. Read as -4, that size cancels its own four bytes, so a careless walk would stay in place; the row expects "error: packet too short for bundle element". In another, "/a" is followed by "/b", which has an `i` tag and no argument, so the reason is "error: arguments exceed message size". In the last, an empty nested bundle comes before a message with the tag `x`, which gives "error: unknown type tag". These reasons are the ones the same faults should give in first position, so the rows only vary where the fault sits.

The table shows the absence of a packet only indirectly, because its rows compare only the decoded text. That check belongs in the value test, which already looks at `packet` and `error` separately. There I first decode a bundle holding only "/a" with the int32 7 and expect "#bundle 1 [/a ,i 7]". This proves that the leading part is valid by itself. Then I append a cut-off "/b" to the same bytes and expect no packet, with "arguments exceed message size" as the error.

The existing checks stay as they are, and the decoder should need no change. The size words must be right, or a row could fail for another reason: 8 covers an address word and a tag word, 12 adds one argument, and 16 is an empty nested bundle.

@@ -105,6 +105,14 @@
     {"NestedElementSizeMinusFour", kHeader + "\0\0\0\x14"s + kHeader + "\xff\xff\xff\xfc"s,
      "error: packet too short for bundle element"},
     {"MessageInABundleCutOff", kHeader + "\0\0\0\x08" "/ab\0" ",i\0\0"s, "error: arguments exceed message size"},
+    // A fault behind a well-formed element spoils the whole datagram just the
+    // same.
+    {"SecondElementSizeMinusFour", kHeader + "\0\0\0\x08" "/a\0\0" ",\0\0\0" "\xff\xff\xff\xfc"s,
+     "error: packet too short for bundle element"},
+    {"SecondMessageCutOff", kHeader + "\0\0\0\x08" "/a\0\0" ",\0\0\0" "\0\0\0\x08" "/b\0\0" ",i\0\0"s,
+     "error: arguments exceed message size"},
+    {"FaultBehindANestedBundle", kHeader + "\0\0\0\x10"s + kHeader + "\0\0\0\x08" "/b\0\0" ",x\0\0"s,
+     "error: unknown type tag"},
 };
 
 // Same naming as the well-formed suite.
@@ -181,6 +189,15 @@
   // On error the packet is left empty; only the reason is set.
   EXPECT_FALSE(decoding.packet.has_value());
   EXPECT_EQ(decoding.error, "packet too short for bundle element");
+
+  // Nor does the intact part ahead of a fault come back, though it reads well on its own.
+  const Bytes intact = kHeader + "\0\0\0\x0c" "/a\0\0" ",i\0\0" "\0\0\0\x07"s;
+  EXPECT_EQ(decodedText(intact), "#bundle 1 [/a ,i 7]");
+  // "/b" announces an int32 that its 8 bytes have no room for.
+  const auto cutOff = decodeOsc(intact + "\0\0\0\x08" "/b\0\0" ",i\0\0"s);
+  EXPECT_FALSE(cutOff);
+  EXPECT_FALSE(cutOff.packet.has_value());
+  EXPECT_EQ(cutOff.error, "arguments exceed message size");
 }
 
 }  // namespace
